The tests for failed saves repeat their setup. Two of them make a folder read-only, drop root and put a fixed mode back by hand, and a failed assertion in between skips that last step. The settings window tests also write out the same window construction and INI file preparation, and the check for a single failure message exists in two versions, one of which prints less when it fails. Each step should exist once, and the folder's own permissions should return however the test leaves that section. Every check must stay as strict as it is now.

The sign-in test and the settings window test both need a folder that the process cannot write to. Both get it the same way: `::chmod` to 0500, a nested scope with a `WithoutRoot`, an `ASSERT_TRUE` on `Effective()`, the action under test, and then a second `::chmod`. The order matters. Root has to change the mode before it is dropped, and it has to be back before the mode is restored. That rule is currently followed by hand in two places.

The hand-written version also has a gap. `ASSERT_TRUE(unprivileged.Effective())` returns from the test when it fails, so the `::chmod` after the scope does not run and the folder stays at 0500. The practical harm is small, because `Effective()` is false only when the process is root and the drop failed, and root can still clean up. An assertion added to that scope later, however, could fail for an ordinary user, and removing the temporary folder would then probably fail without a word.

The restored mode is a guess in both places: 0700 for the sign-in folder and 0755 for the settings folder. Take the settings folder, which `create_directories` makes. With a umask of 022 it starts at 0755 and the present code returns it to 0755. With a umask of 077 it starts at 0700, yet the present code still leaves it at 0755. If I read the mode first and put that value back, the two cases end at 0755 and 0700, which is what the folder had.

I therefore want a small class, `ReadOnlyFolder`, whose lifetime is the read-only section. Its constructor records the permissions, sets owner read and execute, which is the same 0500, and then drops root. Its destructor takes root back first and restores the recorded permissions second. Because a destructor also runs on an early return, the gap closes without any extra care in the tests.

The drop is held in a `std::optional<WithoutRoot>`, because the order inside the destructor has to be explicit. A plain `WithoutRoot` member would be destroyed only after the destructor body has run, so the body would try to change the mode while still unprivileged. For a folder owned by root that call would fail. Resetting the optional at the top of the body makes the order readable where it matters.

The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, since throwing from a destructor would end the whole test program. The constructor uses the throwing overload on purpose: if the folder cannot be made read-only, the test has no basis and should fail at once. Both tests create the folder before they reach this point, so that path is not expected in normal runs.

A function that takes the action as a callback is the other obvious shape. I prefer the scoped object because the tests already use a nested scope, and because `ASSERT_TRUE(readOnly.Effective())` stays in the test body, where a failure really stops the test. Inside a helper function the same assertion would leave only the helper.

That same property of fatal assertions matters for the message check. Both tests assert that `told` has exactly one entry, then look at how it starts and what it contains. I move this into `ExpectToldOnce`, which takes the recorded messages, the expected opening and the parts that must occur. The size check is an `ASSERT_EQ` there, so the helper never indexes an empty list.

The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. Suppose the settings test records no message at all. Today `ASSERT_EQ(desktop_.told.size(), 1)` compares 0 with 1 and returns. With the helper the same comparison fails, the helper returns, and the wrapper then returns from the test and reports the calling line as well.

The shared version also improves one failure report. In the settings test the check for the folder name streams nothing, so a message that lacks the folder gives only the failed expression. With the helper, a text such as "提示|无法保存设置" without a folder is printed in full, followed by the part it lacks. The sign-in test keeps its "Permission denied" requirement. I do not add that requirement to the settings test, because its reason text may be worded differently and that would have to be checked first.

The three settings window tests build `SettingsDialog` with the same five arguments, differing only in the prompts, and then show it. `OpenWindow` in the fixture takes those prompts and returns a reference, so the code that uses `dialog` afterwards reads as before. I need storage behind that reference because a `QDialog` cannot be copied or moved, and a `std::unique_ptr` member is the simplest choice.

This changes the window's lifetime slightly: it now ends with the fixture and not with the test body. The dialog keeps references to the state and the store, and the scripted prompts and chooser capture the `ScriptedDesktop`. The new member must therefore be destroyed before all of them, so I declare it last, with a comment that says so. The fixture already relies on declaration order for `store_`, which makes this a familiar rule here.

`WriteIni` covers the remaining repetition, creating the data folder and writing the bytes in binary mode so that the CRLF line ends survive. It has to run before `OpenWindow`, since the window shows what the settings file holds, and both tests that use it keep that order. The message box test prepares no file today, so it does not call `WriteIni`.

What has to stay pinned down is what the tests already state: one message, the old file unchanged, the window still open, the setting still 7, and a later OK that stores 9. That last step is also the best check of `ReadOnlyFolder`, because it succeeds only if the folder can be written again after the scope. The standard headers for the types that the helpers use are included directly, so that they do not depend on what other headers bring in.

@@ -9,8 +9,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/settings_store.h"
@@ -28,6 +34,45 @@
 namespace corvane::testing {
 namespace {
 
+// Keeps a folder from being written for as long as the object lives. Permission bits are not
+// enforced against root, so root is dropped for the same time; a test confirms with Effective
+// that the drop took hold before it relies on it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), before_(std::filesystem::status(folder_).permissions()) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_exec);
+        unprivileged_.emplace();
+    }
+    ~ReadOnlyFolder() {
+        // Root comes back first: without it a folder that root owns could not be changed.
+        unprivileged_.reset();
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    [[nodiscard]] bool Effective() const { return unprivileged_->Effective(); }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms before_;
+    std::optional<WithoutRoot> unprivileged_;
+};
+
+// Exactly one message was told; it begins with opening and holds every one of parts. Each told
+// entry is the title and the text joined by '|'.
+void ExpectToldOnce(const QStringList& told, const QString& opening, const QStringList& parts) {
+    ASSERT_EQ(told.size(), 1);
+    const std::string message = told[0].toStdString();
+    EXPECT_TRUE(told[0].startsWith(opening)) << message;
+    for (const QString& part : parts) {
+        EXPECT_TRUE(told[0].contains(part)) << message << " lacks " << part.toStdString();
+    }
+}
+
 TEST(HardenSaveFailure, ReadOnlyDataFolderIsToldOnceAndTheOldFileStays) {
     TempFolder folder;
     const std::filesystem::path data = folder.Path() / "data";
@@ -46,29 +91,22 @@
     // The store reports its save failures through the notice's reporter, which ends in
     // desktop.told.
     store.OnSaveFailure(notice.Reporter());
-    ::chmod(data.c_str(), 0500);
     {
-        // Permission bits are not enforced against root, so the writes run with root dropped, and
-        // Effective confirms the drop took hold before anything is tested.
-        WithoutRoot unprivileged;
-        ASSERT_TRUE(unprivileged.Effective());
+        const ReadOnlyFolder readOnly(data);
+        ASSERT_TRUE(readOnly.Effective());
         // One change from a worker thread, one from this one: one message.
         std::thread([&] { (void)store.SetCookie("http://a.example/", "skey", "@new"); }).join();
         (void)store.SetCookie("http://a.example/", "uin", "o1");
     }
-    ::chmod(data.c_str(), 0700);
     EXPECT_FALSE(store.LastSaveSucceeded());
     // The message may be posted from the worker thread, so the test waits for it and then
     // processes events once more so that a second message, if any, would be counted.
     ASSERT_TRUE(WaitFor([&] { return !desktop.told.isEmpty(); }));
     QCoreApplication::processEvents();
-    ASSERT_EQ(desktop.told.size(), 1);
-    // Each told entry is the title and the text joined by '|'; the text names the system error and
-    // the folder.
-    const QString told = desktop.told[0];
-    EXPECT_TRUE(told.startsWith(QStringLiteral("提示|无法保存登录信息"))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("Permission denied"))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QString::fromStdString(data.string()))) << told.toStdString();
+    // The text names the system error and the folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(
+        desktop.told, QStringLiteral("提示|无法保存登录信息"),
+        {QStringLiteral("Permission denied"), QString::fromStdString(data.string())}));
     EXPECT_EQ(ReadWholeFile(file), before);
     // Nothing is thrown away: this run goes on with the new sign-in.
     EXPECT_EQ(store.CookieTextFor("http://a.example/", true), "skey=@new; uin=o1");
@@ -77,6 +115,20 @@
 class HardenSettingsWindow : public ::testing::Test {
 protected:
     std::filesystem::path Ini() const { return folder_.Path() / "data" / "musicsetting.ini"; }
+
+    // Puts a settings file with exactly these bytes in place, before the window reads it.
+    void WriteIni(const std::string& text) const {
+        std::filesystem::create_directories(Ini().parent_path());
+        std::ofstream(Ini(), std::ios::binary) << text;
+    }
+
+    // Builds the settings window with these prompts and shows it; it lives as long as the test.
+    SettingsDialog& OpenWindow(UserPrompts prompts) {
+        dialog_ = std::make_unique<SettingsDialog>(state_, store_, std::move(prompts),
+                                                   desktop_.Chooser(), nullptr);
+        dialog_->show();
+        return *dialog_;
+    }
 
     TempFolder folder_;
     AppState state_;
@@ -84,30 +136,27 @@
     // declaration order; reordering them would read the path of a folder not yet made.
     SettingsStore store_{InternalPath(folder_.Path())};
     ScriptedDesktop desktop_;
+    // Declared last so it is destroyed first, before the state, store and desktop it refers to.
+    std::unique_ptr<SettingsDialog> dialog_;
 };
 
 TEST_F(HardenSettingsWindow, FailedWriteKeepsTheWindowOpenAndSaysSo) {
-    std::filesystem::create_directories(Ini().parent_path());
     // An existing file with CRLF lines, an unrelated [hosts] key and downth 7.
     const std::string before = "[hosts]\r\nsearch=real.example\r\n[musicset]\r\ndownth=7\r\n";
-    std::ofstream(Ini(), std::ios::binary) << before;
-    SettingsDialog dialog(state_, store_, desktop_.Prompts(), desktop_.Chooser(), nullptr);
-    dialog.show();
+    WriteIni(before);
+    SettingsDialog& dialog = OpenWindow(desktop_.Prompts());
     dialog.Form().编辑框_下载线程数量->setText(QStringLiteral("9"));
-    ::chmod(Ini().parent_path().c_str(), 0500);
     {
-        WithoutRoot unprivileged;
-        ASSERT_TRUE(unprivileged.Effective());
+        const ReadOnlyFolder readOnly(Ini().parent_path());
+        ASSERT_TRUE(readOnly.Effective());
         QTest::mouseClick(dialog.Form().按钮_确定, Qt::LeftButton);
     }
-    ::chmod(Ini().parent_path().c_str(), 0755);
     // A failed write leaves everything as it was: the window stays open with 9 still typed, one
     // message names the folder, the file is unchanged and the in-memory setting still reads 7.
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(desktop_.told.size(), 1);
-    EXPECT_TRUE(desktop_.told[0].startsWith(QStringLiteral("提示|无法保存设置")))
-        << desktop_.told[0].toStdString();
-    EXPECT_TRUE(desktop_.told[0].contains(QString::fromStdString(Ini().parent_path().string())));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectToldOnce(desktop_.told, QStringLiteral("提示|无法保存设置"),
+                       {QString::fromStdString(Ini().parent_path().string())}));
     EXPECT_EQ(dialog.Form().编辑框_下载线程数量->text(), QStringLiteral("9"));
     EXPECT_EQ(ReadWholeFile(Ini()), before);
     EXPECT_EQ(state_.settings.Get().downth, 7);
@@ -122,11 +171,9 @@
 }
 
 TEST_F(HardenSettingsWindow, LineBreakInAFieldIsRefusedWithAClearMessage) {
-    std::filesystem::create_directories(Ini().parent_path());
     const std::string before = "[hosts]\r\nsearch=real.example\r\n";
-    std::ofstream(Ini(), std::ios::binary) << before;
-    SettingsDialog dialog(state_, store_, desktop_.Prompts(), desktop_.Chooser(), nullptr);
-    dialog.show();
+    WriteIni(before);
+    SettingsDialog& dialog = OpenWindow(desktop_.Prompts());
     // A folder name may hold a line break; the folder dialog hands it over as it is.
     desktop_.folders = {QStringLiteral("D:\\a\n[hosts]\nsearch=evil.example")};
     QTest::mouseClick(dialog.Form().按钮_浏览, Qt::LeftButton);
@@ -142,9 +189,7 @@
 // The real message box over the settings window, as the user meets it.
 TEST_F(HardenSettingsWindow, RefusalShowsAMessageBoxOverTheWindow) {
     // Real message boxes replace the scripted prompts, so the refusal appears as a modal box.
-    SettingsDialog dialog(state_, store_, UserPrompts::MessageBoxes(nullptr), desktop_.Chooser(),
-                          nullptr);
-    dialog.show();
+    SettingsDialog& dialog = OpenWindow(UserPrompts::MessageBoxes(nullptr));
     // A tab is a control character, enough to be refused.
     dialog.Form().编辑框_自定义类型->setText(QStringLiteral("%歌曲名%\t"));
     QString title;
